start_face_mosaic has grown too long to follow safely. Between checking the videos and starting the job, it builds the mode question, declares the record of what the run reported and wires up the worker's signals. That wiring is taken down only when the run returns normally. If the run throws, the slots stay connected, although one of them refers to a job context that is only lent to the call. Please separate these concerns so that the launch reads as a short sequence, and make sure the connections end with the run however it ends. The dialog, messages and results should stay as they are.

start_face_mosaic does several jobs in one body. It builds the mode question with its three buttons, turns the clicked button into a mode string, fills the job options, declares a local struct for what the run reported, and defines the run function, which itself contains three signal connections. The launch sequence is simple, but a reader has to find it between those details. I want the method to state the sequence and the details to stand next to it under names of their own.

There is also a concrete gap in the run function. It stores three connections in a local array, calls either runner(run) or run.run(), and then disconnects them in a loop. The loop is an ordinary statement after the call, so an exception from the call skips it. The three slots then stay attached to the worker until the worker itself is destroyed.

That matters because the progress slot captures job by reference, and the comment above the loop says that job is only lent to this function and that the connection must not outlast the call. On the throwing path it does outlast it. The comment on the report's mutex makes a similar promise: the delivery reads the fields without locking because the connections are removed by then. After a throw, that reason no longer holds.

A throwing run is a case the program plans for. JobOutcome has an error field for whatever the work threw, and the finished callback runs whether the work has returned or thrown. I know of nothing that emits from the worker after such a throw, so this is a latent hazard rather than a visible failure. Still, the code should keep the promise its comments make.

The natural tool is an object whose destructor disconnects. I introduce MosaicSignalRelay, which makes the three connections in its constructor and removes them in its destructor. The run function declares one before it calls the runner, and stack unwinding does the rest. A try and catch around the call that disconnects and rethrows would also work, but it needs the loop twice and leaves the connection code inside the nested lambda, which is half of the readability problem.

Another option is to give each connection a context object and let Qt remove it when that object dies. The connections today take no context, so the slots run directly on the thread that emits. A context object brings thread affinity into the choice between direct and queued delivery, and the report has to be complete when the run returns. Keeping the same form of QObject::connect avoids that question entirely.

The relay takes the report by reference where the old slots captured the shared pointer. This is safe because the run function holds its own copy of reported in its capture, and the relay lives strictly inside a call of that function. The shared pointer is still needed, because the run and the delivery both outlast start_face_mosaic. I keep its name, so the delivery callback needs no change.

The report struct moves out of the method and becomes MosaicReport, since the relay's constructor has to name its type. Its fields keep their meaning: an absent created list means that the signal never came, while an empty list is still a finish. I keep that distinction in the comments because it is easy to lose when someone later replaces the optional with a plain list.

The mode question becomes ask_mosaic_mode, which returns an optional string. Both mode buttons have the accept role, so the function has to go on comparing the clicked button rather than the dialog's result. An empty optional says "cancelled" directly, and the caller needs just one check. The alternative is an empty string for Cancel, but a later reader could pass that on by mistake, and normalize_mosaic_mode turns anything unknown into "quality".

Moving the question has one small side effect on lifetimes. Today the QMessageBox is a local of start_face_mosaic, so it still exists, closed, while the job is being started. Afterwards it is destroyed as soon as the answer is known. Nothing after the question uses the box, so the user sees no difference. The check of face_mosaic_job after the question has to stay in the method, because the question still runs an event loop.

Take three checked videos and the Best Size button. Under the present lines the message gets a count of 3, clickedButton() equals size, mode becomes "size", and the worker is built with it. Under the new lines total is 3 and is passed to ask_mosaic_mode, which returns "size", and the worker receives *mode with the same value. With Cancel, today's else branch returns, and afterwards the empty optional leads to the same return before any worker exists.

Now take a runner that emits progress(1, 3, 40) and finished with one path, and then throws. At present the slot forwards the progress with item 1, created holds that one path, and the exception leaves the function with all three connections in place. Under the new lines the forwarded progress and the stored path are identical, but the relay's destructor runs during unwinding and no slot is left. The exception still reaches the job, because nothing catches it here.

The total also moves. It is computed next to the options today, while the question makes the same cast of videos.size() for its own count. I compute it once before the question and use it for both. The dialog_text lambda still captures it by value, which it needs because the method has returned by the time the text is asked for. The file also names std::optional and std::make_shared itself, so I include the two standard headers directly instead of relying on others to bring them in.

A test can drive this through face_mosaic_runner, which already exists for that purpose. The most useful case is a runner that reports a copy and then throws: the warning should appear, the copy should still be listed, and a second start afterwards should work. The removed connections themselves are hard to observe from outside, so that part rests on the destructor. Each of the three answers to the question deserves a check as well, with the worker's mode read inside the runner, and the existing double press of start_face_mosaic should still give one run.

@@ -15,12 +15,83 @@
 #include <QPushButton>
 #include <QMutex>
 
+#include <memory>
+#include <optional>
+
 using qor::i18n::tr_ui;
 using qor::vidwork::FaceMosaicWorker;
 
 namespace {
 
 QString mosaic_title() { return tr_ui(QStringLiteral("btn_ai_video_mosaic"), QStringLiteral("Face Mosaic")); }
+
+// Asks for the mode of a run over `count` videos: "quality" or "size", no value when cancelled.
+std::optional<QString> ask_mosaic_mode(CWidget *w, int count) {
+    QMessageBox box(QMessageBox::Question, mosaic_title(),
+                    tr_ui(QStringLiteral("msg_face_mosaic_confirm"), std::nullopt, {{QStringLiteral("count"), count}}),
+                    QMessageBox::NoButton, w);
+    box.setInformativeText(tr_ui(QStringLiteral("msg_face_mosaic_mode_hint")));
+    QPushButton *quality =
+        box.addButton(tr_ui(QStringLiteral("btn_mosaic_mode_quality"), QStringLiteral("Best Quality")), QMessageBox::AcceptRole);
+    QPushButton *size =
+        box.addButton(tr_ui(QStringLiteral("btn_mosaic_mode_size"), QStringLiteral("Best Size")), QMessageBox::AcceptRole);
+    QPushButton *cancel =
+        box.addButton(tr_ui(QStringLiteral("btn_common_cancel"), QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    // Enter chooses the quality mode; Escape or closing the box counts as Cancel.
+    box.setDefaultButton(quality);
+    box.setEscapeButton(cancel);
+    w->prompter->execDialog(&box);
+    // Both mode buttons have the accept role, so the button itself is compared rather than the
+    // dialog's result.
+    if (box.clickedButton() == quality) return QStringLiteral("quality");
+    if (box.clickedButton() == size) return QStringLiteral("size");
+    return std::nullopt;
+}
+
+// What a run reported, read once it is over.
+struct MosaicReport {
+    // Guards the two fields while the worker's signals write them on the run's thread. The
+    // delivery reads them without it, as the run's connections are removed by then.
+    QMutex mutex;
+    // No value means the signal never came. That differs from an empty created list, which
+    // still counts as a finish and shows the closing message with a count of 0.
+    std::optional<QString> error;
+    std::optional<QStringList> created;
+};
+
+// Connects the worker's signals for as long as it exists: the progress goes to the job, the rest
+// into the report. The slots are direct calls on the run's thread and hold job and report by
+// reference, so the destructor takes them off, also when the run throws.
+class MosaicSignalRelay {
+public:
+    MosaicSignalRelay(FaceMosaicWorker &run, const qor::JobContext &job, MosaicReport &report)
+        : connections_{
+              QObject::connect(&run, &FaceMosaicWorker::progress,
+                               [&job](int index, int count, int percent) {
+                                   // The three numbers become one overall value for the bar; the
+                                   // video's index goes along separately.
+                                   job.progress(QString(), qor::ai::mosaic_progress_value(index, count, percent), index);
+                               }),
+              QObject::connect(&run, &FaceMosaicWorker::error,
+                               [&report](const QString &message) {
+                                   // Stored rather than shown: message boxes belong to the
+                                   // window's thread.
+                                   const QMutexLocker lock(&report.mutex);
+                                   report.error = message;
+                               }),
+              QObject::connect(&run, &FaceMosaicWorker::finished,
+                               [&report](const QStringList &created) {
+                                   const QMutexLocker lock(&report.mutex);
+                                   report.created = created;
+                               })} {}
+    ~MosaicSignalRelay() {
+        for (const auto &c : connections_) QObject::disconnect(c);
+    }
+    Q_DISABLE_COPY(MosaicSignalRelay)
+
+private:
+    const QMetaObject::Connection connections_[3];
+};
 
 } // namespace
 
@@ -47,34 +118,13 @@
         return;
     }
 
-    QMessageBox box(QMessageBox::Question, title,
-                    tr_ui(QStringLiteral("msg_face_mosaic_confirm"), std::nullopt,
-                          {{QStringLiteral("count"), static_cast<int>(videos.size())}}),
-                    QMessageBox::NoButton, w);
-    box.setInformativeText(tr_ui(QStringLiteral("msg_face_mosaic_mode_hint")));
-    QPushButton *quality =
-        box.addButton(tr_ui(QStringLiteral("btn_mosaic_mode_quality"), QStringLiteral("Best Quality")), QMessageBox::AcceptRole);
-    QPushButton *size =
-        box.addButton(tr_ui(QStringLiteral("btn_mosaic_mode_size"), QStringLiteral("Best Size")), QMessageBox::AcceptRole);
-    QPushButton *cancel =
-        box.addButton(tr_ui(QStringLiteral("btn_common_cancel"), QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    // Enter chooses the quality mode; Escape or closing the box counts as Cancel.
-    box.setDefaultButton(quality);
-    box.setEscapeButton(cancel);
-    w->prompter->execDialog(&box);
-    QString mode;
-    // Both mode buttons have the accept role, so the button itself is compared rather than the
-    // dialog's result. Anything else, Cancel included, ends here with no run started.
-    if (box.clickedButton() == quality)
-        mode = QStringLiteral("quality");
-    else if (box.clickedButton() == size)
-        mode = QStringLiteral("size");
-    else
-        return;
+    const int total = static_cast<int>(videos.size());
+    const std::optional<QString> mode = ask_mosaic_mode(w, total);
+    if (!mode) return;
     // The question ran an event loop: a run may have started meanwhile.
     if (w->face_mosaic_job) return;
 
-    auto worker = std::make_unique<FaceMosaicWorker>(videos, model_path, mode);
+    auto worker = std::make_unique<FaceMosaicWorker>(videos, model_path, *mode);
     // A borrowed pointer, taken before the unique_ptr is moved into the job below, which leaves
     // the local one empty. The progress text and the finish handler read the worker through it.
     w->face_mosaic_worker = worker.get();
@@ -85,26 +135,13 @@
     options.title = title;
     options.text = title;
     options.cancellable = true;
-    const int total = static_cast<int>(videos.size());
     // The total is captured by value because this method has returned by the time the dialog asks
     // for its text.
     options.dialog_text = [this, total](int index, int, const QString &) {
         return face_mosaic_progress_text(index, total);
     };
-    // What the run reported, read once it has returned: the failure first,
-    // then the copies it made, as the worker sends them.
-    struct Reported {
-        // Guards the two fields while the worker's signals write them on the run's thread. The
-        // delivery reads them without it, as the run is over and its connections are removed by
-        // then.
-        QMutex mutex;
-        // No value means the signal never came. That differs from an empty created list, which
-        // still counts as a finish and shows the closing message with a count of 0.
-        std::optional<QString> error;
-        std::optional<QStringList> created;
-    };
     // Shared by the run and the delivery callbacks, both of which outlast this method.
-    auto reported = std::make_shared<Reported>();
+    auto reported = std::make_shared<MosaicReport>();
     // Copied so that the run's thread does not read the controller's member, and a later
     // replacement does not affect a run already started.
     const auto runner = face_mosaic_runner;
@@ -114,34 +151,12 @@
             // Has to come before the run starts, so that the worker can see a cancel from its
             // first video on.
             run.follow_cancel(job.cancel_check());
-            // Direct calls on the run's thread, taken off again before the job ends.
-            const QMetaObject::Connection connections[] = {
-                QObject::connect(&run, &FaceMosaicWorker::progress,
-                                 [&job](int index, int count, int percent) {
-                                     // The three numbers become one overall value for the bar; the
-                                     // video's index goes along separately.
-                                     job.progress(QString(), qor::ai::mosaic_progress_value(index, count, percent), index);
-                                 }),
-                QObject::connect(&run, &FaceMosaicWorker::error,
-                                 [reported](const QString &message) {
-                                     // The message is stored rather than shown, because this slot
-                                     // runs on the worker's thread and message boxes belong to the
-                                     // window's.
-                                     const QMutexLocker lock(&reported->mutex);
-                                     reported->error = message;
-                                 }),
-                QObject::connect(&run, &FaceMosaicWorker::finished,
-                                 [reported](const QStringList &created) {
-                                     const QMutexLocker lock(&reported->mutex);
-                                     reported->created = created;
-                                 })};
+            // Job is only lent to this function, so the connections end with it.
+            const MosaicSignalRelay relay(run, job, *reported);
             if (runner)
                 runner(run);
             else
                 run.run();
-            // The progress slot holds job by reference, and job is only lent to this function, so
-            // that connection must not outlast the call.
-            for (const auto &c : connections) QObject::disconnect(c);
         },
         [this, reported](const qor::JobOutcome &outcome) {
             // An error of the job itself replaces any message from the worker, so a failure is
